The state fuzzer only feeds the plug-in streams that behave. Every read hands over bytes until the data ends, and every write takes all it is given, so no input shows what happens when a host's stream fails partway. The CLAP interface allows both calls to return -1.

Please have each input also exercise a state read that fails before the data is complete and a save that fails partway. A failed read that the plug-in refuses must leave the saved state byte for byte unchanged, and so must a broken save. The failure point should vary with the input and be reproducible from it.

The fuzzer promises that a refused stream leaves the saved state as it was, but it tests this only with streams that work. The read callback takes the smallest of the requested capacity, the chunk size and the bytes left, copies that many and returns the count. At the end of the data this gives 0, and no path returns -1. The write callback appends the whole buffer and returns its full size, so it cannot fail or fall short either.

The CLAP interface allows more than that. A read returns 0 at the end and -1 on error, and a write returns the bytes written or -1, and may take fewer than asked. A loader that applies values as it reads them could change half the state before it meets an error. Malformed data can provoke some such bugs, but a read error probably goes through its own branch in the plug-in, and the present harness cannot reach that branch.

I put the failure into the two stream structs. ByteReader gets a position, breakAt, at which reads start returning -1, and a flag, broken, that records whether a read actually failed. ByteWriter gets a matching breakAt. Both positions default to SIZE_MAX, so the ordinary loads and saves behave as they do today. The alternative is a second pair of callbacks written only for failing streams, but that would duplicate the copying code and let the two versions drift apart.

The callbacks need a ByteReader or ByteWriter that the caller has set up, so I split load and save. The load that takes data, size and chunk builds a reader and passes it to an overload that takes a ByteReader by reference. The save that returns a vector creates a writer, calls an overload that returns the plug-in's answer, and still fails with the same message when an ordinary save is refused. Passing the reader by reference also lets the caller look at broken afterwards.

The failure point has to come from the input, because a random one would make a crash impossible to replay from its file. The size alone would be reproducible too, but then all inputs of one length would break at the same place. I sum the bytes and take the remainder by the length in question, so changing one byte usually moves the break. For an empty length I divide by 1 instead, which gives position 0. The sum is simple, and it spreads well enough for this purpose.

Take an input of 1000 bytes whose sum is 4242. The chunk is 1 + 1000 % 509, which is 492. If the plug-in asks for large buffers, the present callback returns 492, 492, 16 and then 0. In the broken load the position is 4242 % 1000, which is 242, so the first read returns 242 and the next returns -1. For a non-empty input the remainder is always below the size, so a broken stream lacks at least its last byte.

The save works the same way, except that the length is that of the state just saved. If that state has 300 bytes, the sum of 4242 gives position 42. A plug-in that writes everything in one call is told that 42 bytes were taken, and it gets -1 if it tries to write the rest. Today that single call returns 300. This means the broken save also exercises a short write, not just an outright error.

A broken stream can still be accepted. The plug-in may have all it needs before the break, for example when only trailing bytes are missing. If broken is still false in that case, the plug-in has accepted a prefix without seeing any error, so loading the whole stream must be accepted as well and must give the same state. I check exactly that. It is the file's existing rule that loading an accepted stream again changes nothing more.

If the load is accepted although a read did fail, I assert nothing about it. The plug-in may be treating an error as the end of the data, and whether it does still has to be checked in the plug-in itself. I treat the answer of a broken save the same way and compare only the state afterwards. A saver that claims success after losing bytes would be worth a stricter check, but I do not want to state a rule here that I have not confirmed.

Order matters in run. I do the broken load before the whole one, because once the whole stream has been accepted, half-applied values from a broken copy would match the state already there and hide the bug. Since an accepted broken load can change the state, the snapshot called before has to be taken after the new checks. Otherwise a whole stream that is then refused could be blamed for a change it did not make. The extra load in the broken check keeps the comparison of a first load with a repeated one when the prefix was enough.

The boundaries need care, because the subtractions are unsigned. A read at breakAt returns -1 before any count is computed, and the count is capped by the distance to breakAt, so the position cannot pass it. The write caps its count in the same way and returns -1 only when no room is left and the caller asked to write something. A write of zero bytes still returns 0.

Each input now costs several more loads and saves, which lowers the execution rate somewhat. I accept that because the new checks run on the same instance and need no separate target or corpus. Each new check has its own message, so an abort tells whether a broken read, a broken save or a repeated load is at fault. The comment at the top of the file should also describe the failing streams, since it states what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CLAP deliverable's state path: every input is a stream a host could
 // hand to the plug-in's state extension, taken through the CLAP entry as a host takes it. A
 // refused stream must leave the saved state byte for byte as it was, and loading an accepted
-// one again must change nothing more.
+// one again must change nothing more. Each input is also read from a stream that fails partway,
+// which must not change the state when it is refused, and a save that fails partway must not
+// change the state either.
 
 #include "plugin/clap/ClapAbi.h"
 
@@ -21,12 +23,17 @@
     const uint8_t* data;
     size_t size;
     size_t chunk;
+    // Reads return -1 from this position on.
+    size_t breakAt = SIZE_MAX;
     size_t position = 0;
+    bool broken = false;
 };
 
 struct ByteWriter
 {
     std::vector<uint8_t> bytes;
+    // Writes return -1 once this many bytes are taken.
+    size_t breakAt = SIZE_MAX;
 };
 
 class Harness
@@ -59,9 +66,14 @@
 
     void run (const uint8_t* data, size_t size)
     {
-        const auto before = save();
         // Hosts hand streams over in pieces of any size.
         const auto chunk = 1 + size % 509;
+
+        checkBrokenSave (data, size);
+        checkBrokenLoad (data, size, chunk);
+
+        // Taken only now: a broken stream may be accepted, and then it changes the state.
+        const auto before = save();
 
         if (! load (data, size, chunk))
         {
@@ -79,10 +91,21 @@
     bool load (const uint8_t* data, size_t size, size_t chunk)
     {
         ByteReader reader { data, size, chunk };
+        return load (reader);
+    }
+
+    bool load (ByteReader& reader)
+    {
         clap_istream_t stream { &reader, [] (const clap_istream_t* s, void* buffer, uint64_t capacity) -> int64_t
         {
             auto& r = *static_cast<ByteReader*> (s->ctx);
-            const auto count = std::min<uint64_t> ({ capacity, r.chunk, r.size - r.position });
+            if (r.position == r.breakAt)
+            {
+                r.broken = true;
+                return -1;
+            }
+
+            const auto count = std::min<uint64_t> ({ capacity, r.chunk, r.size - r.position, r.breakAt - r.position });
             std::memcpy (buffer, r.data + r.position, (size_t) count);
             r.position += (size_t) count;
             return (int64_t) count;
@@ -91,20 +114,69 @@
         return state->load (plugin, &stream);
     }
 
+    bool save (ByteWriter& writer)
+    {
+        clap_ostream_t stream { &writer, [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t
+        {
+            auto& w = *static_cast<ByteWriter*> (s->ctx);
+            const auto count = std::min<uint64_t> (size, w.breakAt - w.bytes.size());
+            if (count == 0 && size != 0)
+                return -1;
+
+            const auto* bytes = static_cast<const uint8_t*> (buffer);
+            w.bytes.insert (w.bytes.end(), bytes, bytes + count);
+            return (int64_t) count;
+        } };
+
+        return state->save (plugin, &stream);
+    }
+
     std::vector<uint8_t> save()
     {
         ByteWriter writer;
-        clap_ostream_t stream { &writer, [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t
-        {
-            auto& w = *static_cast<ByteWriter*> (s->ctx);
-            const auto* bytes = static_cast<const uint8_t*> (buffer);
-            w.bytes.insert (w.bytes.end(), bytes, bytes + size);
-            return (int64_t) size;
-        } };
-
-        if (! state->save (plugin, &stream))
+        if (! save (writer))
             fail ("the state does not save");
         return std::move (writer.bytes);
+    }
+
+    // Where a stream of the given length breaks: always before its last byte, and taken from the
+    // input's bytes so that a crash replays from its file.
+    static size_t breakPoint (const uint8_t* data, size_t size, size_t length)
+    {
+        size_t sum = 0;
+        for (size_t i = 0; i < size; ++i)
+            sum += data[i];
+        return sum % std::max<size_t> (length, 1);
+    }
+
+    void checkBrokenSave (const uint8_t* data, size_t size)
+    {
+        const auto before = save();
+        ByteWriter writer;
+        writer.breakAt = breakPoint (data, size, before.size());
+
+        // Only the state is checked here, not the plug-in's answer.
+        (void) save (writer);
+        if (save() != before)
+            fail ("a save that broke off changed the state");
+    }
+
+    void checkBrokenLoad (const uint8_t* data, size_t size, size_t chunk)
+    {
+        const auto before = save();
+        ByteReader reader { data, size, chunk, breakPoint (data, size, size) };
+
+        if (! load (reader))
+        {
+            if (save() != before)
+                fail ("a refused stream that broke off changed the state");
+            return;
+        }
+
+        // Accepted before any read failed, so the whole stream must load to the same state.
+        const auto loaded = save();
+        if (! reader.broken && (! load (data, size, chunk) || save() != loaded))
+            fail ("a stream accepted before its break gave another answer or another state when whole");
     }
 
     [[noreturn]] static void fail (const char* problem)
